refuseSameFiles ends a run whose output is also an input or another output, but it does not consider standard output. When the shell redirects standard output to a regular file that a mode also writes, the messages and the results overwrite each other. When it appends to an input, our messages become part of the data.

Please refuse both cases before the mode opens its first file, with status 1 and a message on standard error that names the file. Deliberate output names such as /dev/stdout and /dev/fd/1 must still be accepted.

refuseSameFiles compares the names a mode hands over: each output against the existing inputs, and each output against the outputs before it. Modes such as levin and peakscan3 call it with their file names before long work. One more file is open for writing at that moment and has no name in those lists, namely whatever standard output is redirected to. Nothing in the loops looks at it, so a shared file passes, and the flushConsole() at the end of the function even writes the pending messages into it.

Take a run with input a.txt and output r.txt, started with standard output redirected by > r.txt. The shell creates r.txt empty. The present loops compare r.txt with a.txt, find two different files and let the run go on. Suppose 40 bytes of messages are flushed at the end of the function. The mode then opens r.txt through Writer, whose open() creates or empties the file, and writes its results from byte 0. The descriptor of standard output still stands at offset 40, so the next message lands in the middle of the results. With the new check the run ends first with "Output file 'r.txt' is also standard output" on standard error and status 1.

The input side is similar. With input a.txt and >> a.txt, the present code finds no conflict, and flushConsole() appends the pending messages to a.txt before the mode has read it. They are then parsed as data rows. The new code ends this run with "Input file 'a.txt' is also standard output". With a plain > the shell has already emptied the input, and saying so is clearer than whatever the mode would make of an empty table.

For the comparison I use fstat on STDOUT_FILENO and stat on the name, and compare device and inode. text::isSameFile looks tempting, but it takes two names, and standard output has only a descriptor. Passing "/dev/stdout" as a name would depend on how the platform resolves that path. Device and inode also cover hard links and symbolic links. The check requires a regular file, so terminals, pipes and /dev/null never match, and an output that does not exist yet cannot match because stat fails.

Some users name standard output on purpose, for example with /dev/stdout as the output and a redirection to a file. By inode this is exactly the forbidden situation, yet it is a deliberate request that passes today, so it has to stay allowed. I therefore exempt output names that stand for a stream: /dev/stdout, /dev/stderr and anything below /dev/fd/ or /proc/self/fd/. I do not exempt all of /dev/, because /dev/shm holds ordinary files. A private symbolic link to /dev/stdout is not recognised as such a name and is refused when standard output is a regular file. I accept that, since the message names the link. Inputs get no exemption, because reading the file that receives our messages is wrong under any name.

The message itself needs care. fatal() prints through printList, which sends the program's text to shown, and here shown is the very file in conflict. The user would see only a failed status, and an input would get one more foreign line. So this refusal has to go to standard error. I let printList take the stream as a parameter, and print() and fatal() pass the same choice as before, standard error for a companion and shown otherwise. A small variant of fatal() passes stderr always. The companion's name is still put in front, since printList writes it to the stream it is given, and for a companion that is standard error in each of these calls.

The variant calls flushConsole() before it prints. finish(1) flushes anyway, so this does not keep earlier messages out of the shared file, and fatal() promises to keep all output so far in any case. The early flush gives the right order when both streams go to the same place, and it means that nothing pending is lost if writing to standard error fails. With 2>&1 the refusal also ends up in the shared file, which is what that redirection asks for.

I put the new checks before the existing loops. If a file is input, output and standard output at once, the existing loop would report the input conflict through fatal(), straight into the shared file. The only runs whose message changes through this order are those that already share a file with standard output. For the rest both new loops do nothing, and the old comparisons run in the same order with the same texts.

The comment on refuseSameFiles in console.h does not mention standard output. It remains true for the cases it lists, and a sentence about the new one can follow separately. The change needs no new argument from the modes, because the descriptor is known here.

Tests should run a mode with standard output redirected to its output file, and another with standard output appending to its input. Both should expect status 1 and the exact line on standard error. A third should pass /dev/stdout as the output with a redirection to a file and expect that it is not refused. A hard link to the redirected file is worth one more case, and a run with standard output in a separate file should behave as it does now.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <sys/stat.h>
 #include <unistd.h>
 
 static const char *companion = nullptr;  // whose messages go to standard error; null: the program. Set by startConsole
@@ -75,12 +76,18 @@
         text::onForeign = failForeign;
 }
 
-static void printList(const char *format, std::va_list arguments)
+// Where messages go.
+static std::FILE *messageStream()
+{
+    return companion ? stderr : shown;
+}
+
+static void printList(std::FILE *stream, const char *format, std::va_list arguments)
 {
     Progress::hide();
     if (companion)
-        std::fprintf(stderr, "%s: ", companion);
-    if (std::vfprintf(companion ? stderr : shown, format, arguments) < 0)
+        std::fprintf(stream, "%s: ", companion);
+    if (std::vfprintf(stream, format, arguments) < 0)
         failConsole();
 }
 
@@ -88,7 +95,7 @@
 {
     std::va_list arguments;
     va_start(arguments, format);
-    printList(format, arguments);
+    printList(messageStream(), format, arguments);
     va_end(arguments);
 }
 
@@ -120,7 +127,18 @@
 {
     std::va_list arguments;
     va_start(arguments, format);
-    printList(format, arguments);
+    printList(messageStream(), format, arguments);
+    va_end(arguments);
+    finish(1);
+}
+
+// As fatal(), but always on standard error: for where standard output is itself what is wrong.
+MORVEL_FORMAT [[noreturn]] static void fatalAside(const char *format, ...)
+{
+    flushConsole();  // both streams may go to the same place
+    std::va_list arguments;
+    va_start(arguments, format);
+    printList(stderr, format, arguments);
     va_end(arguments);
     finish(1);
 }
@@ -141,8 +159,34 @@
     buffer[bytes.size()] = '\0';
 }
 
+// True where the name leads to the regular file that standard output goes to.
+static bool isStandardOutput(const std::string &name)
+{
+    struct stat console;
+    struct stat named;
+    if (fstat(STDOUT_FILENO, &console) != 0 || !S_ISREG(console.st_mode))
+        return false;
+    return stat(name.c_str(), &named) == 0 && named.st_dev == console.st_dev && named.st_ino == console.st_ino;
+}
+
+// True for a name that stands for an open stream: whoever gives it as an output means that stream.
+static bool isStreamName(std::string_view name)
+{
+    return name == "/dev/stdout" || name == "/dev/stderr" || name.starts_with("/dev/fd/")
+        || name.starts_with("/proc/self/fd/");
+}
+
 void refuseSameFiles(std::initializer_list<std::string> inputs, std::initializer_list<std::string> outputs)
 {
+    // First, since the messages further down would go into the shared file.
+    for (const std::string &input : inputs) {
+        if (isStandardOutput(input))
+            fatalAside("Input file '%s' is also standard output\n", input.c_str());
+    }
+    for (const std::string &output : outputs) {
+        if (!isStreamName(output) && isStandardOutput(output))
+            fatalAside("Output file '%s' is also standard output\n", output.c_str());
+    }
     for (auto output = outputs.begin(); output != outputs.end(); ++output) {
         for (const std::string &input : inputs) {
             if (text::exists(input) && text::isSameFile(*output, input))
